When the retry gate wrongly holds a station, its tests can hang instead of failing. A test may itself be stuck at the gate, or a failed check may leave a station waiting, and the end of the test then waits for that station forever because the manual clock no longer moves. A gate that keeps a station too long should produce a failed check in bounded time, as long as a reset or the wait limit still frees stations. A reset should also be checked with two stations waiting. Every existing expectation about the gate must remain.

The tests exist to catch a gate that holds a station when it should let it go, yet that is the fault they report worst. A wait at the gate ends when another station leaves, when the gate is reset, or after kMaxWaitMs of unit time. The fixture uses a ManualClock, which moves only when the test moves it. If the test's own thread is blocked, nothing advances the clock, so the limit that protects a real unit never arrives.

There are two ways to get there. The first is that two tests call gate_.waitForOthers() directly from the test body: AStationAloneRetriesAtOnce, and the third station in EachStationThatLeavesLetsOneWaitingStationGo. Both calls are expected to return at once, but if they do not, no check is ever reached. The second is TearDown(), which only joins the threads. A station still parked after a failed EXPECT_TRUE is then joined without anything left to release it.

Take the three-station case. After three calls to enter(), the gate counts two others as active, and two stations are parked. The rule is to wait while fewer stations wait than others are active, so the third compares 2 with 2 and goes on. If a mistake turned that comparison into "at most", the third would wait as well. Today that blocks the test body inside waitForOthers() with no message. With the third station on its own thread, retried_ stays at 0, the check for 1 fails after the default 5000 ms of waitUntil, and the report points at the step that went wrong.

The other path shows up if leave() forgets to wake anybody. Today the check that retried_ reaches 1 fails, the test continues, and TearDown() then joins a thread that is still waiting, so the program never gets past this test. I want the same failed check, followed by a cleanup that frees the station and lets the remaining tests run.

The fixture already has what the first path needs: retryOnThread() runs a wait on a separate thread and counts it in retried_ once it returns. Using it for the lone station and for the third station keeps their meaning, because the clock stands still and a return therefore cannot come from the time limit. The counts later in the three-station test move up by one, to 2 and 3, since the third station is now counted too. I also check that two stations are still parked after the third goes on, which shows that it did not take the place of one of them.

For the second path, TearDown() has to release stations before it joins. gate_.reset() is the natural call: it promises that stations still waiting go on. It also leaves nobody active, so a thread that reaches the gate late should pass straight through. However, reset() is itself under test here, so I do not want cleanup to depend on it alone. While TearDown() polls for retried_ to equal the number of started threads, it also advances the clock by kMaxWaitMs on every poll, so a working time limit frees the stations even if the reset does not.

A single advance of the clock would be weaker, because a thread that starts its wait just after the advance would measure its limit from the new time. Repeating the advance covers that order as well. In a passing test all stations have already returned, so the first poll succeeds and cleanup costs practically nothing. Detaching the threads instead of joining them would avoid the hang, but they capture the fixture and would use it after its destruction.

One case stays out of reach: if neither the reset nor the limit frees a station, the join still blocks. The fixture cannot end such a thread safely. The check in TearDown() at least fails before the join starts, with a message saying that both ways out have failed, so the cause is recorded before the program stops.

Once cleanup is safe, the checks that later steps build on can be fatal. If the wait in AWaitEndsAfterItsLimitInUnitTime does not end at the limit, continuing with a leave and two more entries mixes the old station with the new one and produces misleading follow-up failures. ASSERT_TRUE stops at the first broken step and goes to TearDown(). Using it today would lead straight into the blocking join, so the two changes belong together. The final checks of each test can stay as EXPECT, because nothing depends on them.

Cleanup may now have to free more than one station, while AResetLetsStationsOfTheUpdateBeforeGo parks only one. I keep that part and continue with a second update in the same test: three stations enter, two park, and a reset must bring retried_ from 1 to 3, with waiting() at 0 and active() at -1. This also pins down that the gate works normally after an earlier reset.

Only the tests change; the gate's behaviour and its interface stay as they are. The limit test still parks a station at kMaxWaitMs - 1 and releases it one millisecond later, and the check that a leave after a timed-out wait is not saved up for the next station stays too. The comment at the top should also say that stations wait on their own threads, so that a later test does not bring a direct wait back into a test body.

@@ -1,5 +1,7 @@
 // The retry gate's counting: who waits before a retry and who lets a
-// waiting station go, on a clock the test moves.
+// waiting station go, on a clock the test moves. Every station waits on a
+// thread of its own, never on the test's: a gate that holds one wrongly
+// then fails a check instead of stopping the test.
 #include "matrixapp/update/RetryGate.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
     });
   }
   void TearDown() override {
+    // A failed check may leave stations at the gate. The reset lets them go;
+    // should it not, the limit of the wait does, so that the joins end.
+    gate_.reset();
+    const int started = static_cast<int>(threads_.size());
+    EXPECT_TRUE(waitUntil([&] {
+      clock_.advance(RetryGate::kMaxWaitMs);
+      return retried_ == started;
+    })) << "neither a reset nor the limit of the wait lets a station go";
     for (std::thread& thread : threads_) thread.join();
   }
   // Whether `count` stations are parked at the gate, after a pause that
@@ -41,7 +51,9 @@
 
 TEST_F(RetryGateTest, AStationAloneRetriesAtOnce) {
   gate_.enter();
-  gate_.waitForOthers();
+  // The clock stands still, so it is not the limit that lets it go.
+  retryOnThread();
+  ASSERT_TRUE(waitUntil([&] { return retried_ == 1; }));
   EXPECT_EQ(gate_.waiting(), 0);
   gate_.leave();
   EXPECT_EQ(gate_.active(), -1);
@@ -53,15 +65,17 @@
   for (int station = 0; station < 3; ++station) gate_.enter();
   retryOnThread();
   retryOnThread();
-  EXPECT_TRUE(parked(2));
+  ASSERT_TRUE(parked(2));
   EXPECT_EQ(retried_, 0);
   // The third fails too: every other one waits, so it goes on.
-  gate_.waitForOthers();
+  retryOnThread();
+  ASSERT_TRUE(waitUntil([&] { return retried_ == 1; }));
+  ASSERT_TRUE(parked(2));  // it took the place of neither
   gate_.leave();
-  EXPECT_TRUE(waitUntil([&] { return retried_ == 1; }));
-  EXPECT_TRUE(parked(1));
+  ASSERT_TRUE(waitUntil([&] { return retried_ == 2; }));
+  ASSERT_TRUE(parked(1));
   gate_.leave();
-  EXPECT_TRUE(waitUntil([&] { return retried_ == 2; }));
+  EXPECT_TRUE(waitUntil([&] { return retried_ == 3; }));
   EXPECT_EQ(gate_.waiting(), 0);
 }
 
@@ -69,18 +83,18 @@
   gate_.enter();
   gate_.enter();
   retryOnThread();
-  EXPECT_TRUE(parked(1));
+  ASSERT_TRUE(parked(1));
   clock_.advance(RetryGate::kMaxWaitMs - 1);
-  EXPECT_TRUE(parked(1));
+  ASSERT_TRUE(parked(1));
   clock_.advance(1);
-  EXPECT_TRUE(waitUntil([&] { return retried_ == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return retried_ == 1; }));
   EXPECT_EQ(gate_.waiting(), 0);
   // A leave afterwards finds nobody to let go.
   gate_.leave();
   gate_.enter();
   gate_.enter();
   retryOnThread();
-  EXPECT_TRUE(parked(1));
+  ASSERT_TRUE(parked(1));
   gate_.leave();
   EXPECT_TRUE(waitUntil([&] { return retried_ == 2; }));
 }
@@ -89,9 +103,19 @@
   gate_.enter();
   gate_.enter();
   retryOnThread();
-  EXPECT_TRUE(parked(1));
+  ASSERT_TRUE(parked(1));
   gate_.reset();
-  EXPECT_TRUE(waitUntil([&] { return retried_ == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return retried_ == 1; }));
+  EXPECT_EQ(gate_.waiting(), 0);
+  EXPECT_EQ(gate_.active(), -1);
+  // The next update leaves two stations at the gate: a reset lets both go.
+  for (int station = 0; station < 3; ++station) gate_.enter();
+  retryOnThread();
+  retryOnThread();
+  ASSERT_TRUE(parked(2));
+  EXPECT_EQ(retried_, 1);
+  gate_.reset();
+  EXPECT_TRUE(waitUntil([&] { return retried_ == 3; }));
   EXPECT_EQ(gate_.waiting(), 0);
   EXPECT_EQ(gate_.active(), -1);
 }
